The benchmark reports peak memory only for installing the Many component, and that figure is the largest resident set of every child waited for so far. It is therefore meaningful only if it runs first, and nothing shows whether oxu-install's memory grows with a 1 GiB file. I want peak memory for installing, for cp and for the check of an installation, on both the Many and the Large component. Each figure should cover its own command alone, wherever it runs in the order. If a measured command fails, the benchmark should report an error naming that command, not a figure.

BM_Many_PeakMemory runs the installation of the Many component through std::system and then calls getrusage with RUSAGE_CHILDREN. The value it gets, ru_maxrss, is the largest resident set among all the children that the benchmark has waited for since it started. The system never resets that figure, so it says something about one command only while no larger child has come before it.

The present code knows this and works around it. The comment above the registration says that peak memory goes first because the children's peak covers every child waited for so far. That trick works for exactly one command. As soon as I want a second figure, one of the two has to run second, and the second can only repeat the first or exceed it.

A hypothetical pair of readings makes this concrete. Suppose installing Many peaks at 12288 KiB and installing Large peaks at 8192 KiB, in that order. With RUSAGE_CHILDREN the first reading is 12288 / 1024.0, which is 12.0, and the second is also 12.0, because the older maximum still stands. Read per command, the same two runs give 12.0 and 8.0.

The Large component is where the missing figure matters most. Many consists of small files, so its peak mainly reflects what the installer keeps per file. A copy that held a whole 1 GiB file in memory would not show up there at all. The check of an installation reads the files again and has the same open question. And without cp beside them, a reader has no scale for any of these numbers.

The cleanest source for a per-command figure is wait4. It returns the resource usage of the one child it waits for, together with that child's own waited-for descendants. The command runs under a shell, so the shell and the oxu-install or cp process it starts are both covered. ru_maxrss is still the largest single process and not a sum, which is also what the present figure means.

I considered keeping getrusage and taking the difference between a reading before and a reading after the command. That works for counters that add up, such as CPU time, but not for a maximum. In the example above the difference for Large would be 0, which is plainly wrong. Running the benchmark binary once per measurement would give clean figures too, but it would break the idea of comparing everything side by side in one run.

std::system waits for its child internally and does not hand out the usage, so the new helper PeakMb has to start the shell itself. It forks, runs /bin/sh with -c and the command, and waits with wait4. This accepts the same command strings as std::system, so OxuInstall, Verify and the cp strings can be passed unchanged. wait4 needs sys/wait.h, while struct rusage still comes from sys/resource.h.

If execl fails in the child, the child must leave through _exit and not through exit. It is a copy of the benchmark process, and exit would run the benchmark's own exit handlers and static destructors there and flush a copy of its output buffers. With _exit(127) the parent sees a nonzero status and treats it like any other failed command.

One limit remains, and I want it written in the comment. Resource usage is preserved across execve, so the child's resident set before it becomes the shell counts as well. A reading can therefore not fall below what the forked copy of the benchmark itself holds. That is probably a few megabytes at most, which does not hide a 1 GiB file held in memory, but it can blur the figure of a very small command.

Failure handling becomes a little stricter. Today the function marks the run with SkipWithError but still goes on to set peak_MB. PeakMb returns nullopt when the fork fails, when wait4 does not return the child, or when the status is nonzero. Peaked then reports the error and returns before the counter is set. For a command such as false, the present pattern would leave a figure beside the error, and the new one leaves the error alone. The text changes from "the installation failed" to "failed: " followed by the command, because the driver now serves several commands.

The six benchmarks share Peaked and differ only in preparation. The installing and copying ones empty the target with Setup::Fresh before the loop, and the checking ones call Installed so that there is something to verify. All of them are registered with Iterations(1), so preparing once before the loop is enough, and it stays outside the timing just as the PauseTiming block keeps it outside today. The verify pair has to stand below Verify and Installed, so it goes after the cksum benchmarks.

The cp command for the large file is needed once more for its peak. It is spelled out in BM_Large_CpSync, while the Many side already has CpMany for this purpose. I add CpLarge beside it and let BM_Large_CpSync append " && sync" to it, which yields the same command string as now. That way the measured copy and the copy timed with sync cannot drift apart.

BM_Many_PeakMemory keeps its name, its counter and its place in the report, so existing filters and comparisons still find it. Its registration no longer has to come first, and the comment there must say so, since the old reason becomes false. The five new registrations join the end of the list. The description at the top also needs mending, because it speaks of the processes the benchmark waited for and mentions only oxu-install.

This is a benchmark, so there is no unit test to write, but a few properties are worth checking by hand. With a filter on PeakMemory, all six should report peak_MB. Running one of them alone should give roughly the same figure as running it after the others, which is exactly what the present reading cannot promise for a second command. With --benchmark_repetitions, each repetition should show its own value and not a running maximum, and a command that exits nonzero should produce an error without a peak_MB.

@@ -8,8 +8,9 @@
 // Beside plain cp, "cp && sync" is the fair limit of an installation that
 // is durable when it reports its end. Also measured: the system calls per
 // file of each (strace -c -f, when strace is there), an uninstall against
-// rm -r of the same files, and the peak memory of oxu-install (the largest
-// resident set of the processes the benchmark waited for).
+// rm -r of the same files, and the peak memory of oxu-install, installing
+// and checking, beside that of cp, on both shapes (the largest resident set
+// among the processes of that one command, whatever ran before it).
 // Then the check of such an installation (oxu-install --verify: every file's
 // length and CRC-32C against the record) beside cksum reading and
 // checksumming the same files, both from the page cache.
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -158,6 +160,10 @@
         "cp '" + (s.c / "src" / "Large" / "large.bin").string() + "' '" + s.large_target.string() + "/'", kLargeBytes);
 }
 
+std::string CpLarge(const Setup& s) {
+  return "cp '" + (s.c / "src" / "Large" / "large.bin").string() + "' '" + s.large_target.string() + "/'";
+}
+
 std::string CpMany(const Setup& s) {
   return "cp -R '" + (s.c / "src" / "Many").string() + "/.' '" + s.many_target.string() + "'";
 }
@@ -169,9 +175,7 @@
 
 void BM_Large_CpSync(benchmark::State& state) {
   Setup& s = TheSetup();
-  Timed(state, s.large_target,
-        "cp '" + (s.c / "src" / "Large" / "large.bin").string() + "' '" + s.large_target.string() + "/' && sync",
-        kLargeBytes);
+  Timed(state, s.large_target, CpLarge(s) + " && sync", kLargeBytes);
 }
 
 // A fresh installation of the Many component, on disk, outside the timing.
@@ -277,23 +281,61 @@
   Counted(state, s.many_target, CpMany(s) + " && sync");
 }
 
-// The largest resident set of an installation of the Many component: the
-// children's peak as the system keeps it, read after a child that used
-// nothing else.
+// The largest resident set of one command, in MB: of its shell or of a
+// process the shell waited for, whichever is larger. Commands run before do
+// not count, as wait4 tells the usage of this child alone. The child starts
+// as a copy of the benchmark, so its small resident set is the least that can
+// be read. nullopt when the command fails.
+std::optional<double> PeakMb(const std::string& command) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);  // not exit: the cleaning up belongs to the parent
+  }
+  int status = 0;
+  struct rusage usage {};
+  if (::wait4(child, &status, 0, &usage) != child || status != 0) return std::nullopt;
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // the kernel counts KiB
+}
+
+// For benchmarks of one iteration: the caller prepares the target before.
+void Peaked(benchmark::State& state, const std::string& command) {
+  for (auto _ : state) {
+    const std::optional<double> peak = PeakMb(command);
+    if (!peak) {
+      state.SkipWithError(("failed: " + command).c_str());
+      return;
+    }
+    state.counters["peak_MB"] = *peak;
+  }
+}
+
 void BM_Many_PeakMemory(benchmark::State& state) {
   Setup& s = TheSetup();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Setup::Fresh(s.many_target);
-    state.ResumeTiming();
-    if (std::system(OxuInstall("Many").c_str()) != 0) state.SkipWithError("the installation failed");
-  }
-  struct rusage usage {};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // the kernel counts KiB
-}
-
-// Peak memory first: the children's peak covers every child waited for so far.
+  Setup::Fresh(s.many_target);
+  Peaked(state, OxuInstall("Many"));
+}
+
+void BM_Many_PeakMemory_Cp(benchmark::State& state) {
+  Setup& s = TheSetup();
+  Setup::Fresh(s.many_target);
+  Peaked(state, CpMany(s));
+}
+
+void BM_Large_PeakMemory(benchmark::State& state) {
+  Setup& s = TheSetup();
+  Setup::Fresh(s.large_target);
+  Peaked(state, OxuInstall("Large"));
+}
+
+void BM_Large_PeakMemory_Cp(benchmark::State& state) {
+  Setup& s = TheSetup();
+  Setup::Fresh(s.large_target);
+  Peaked(state, CpLarge(s));
+}
+
+// Each peak covers its own command alone, so its place in the order is free.
 BENCHMARK(BM_Many_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 // The component installed once, untimed, for the checks.
 void Installed(const fs::path& target, const std::string& component) {
@@ -334,6 +376,19 @@
   Setup& s = TheSetup();
   Installed(s.large_target, "Large");
   Checked(state, "cksum '" + (s.large_target / "large.bin").string() + "' > /dev/null", kLargeBytes);
+}
+
+// The peak memory of the check, after an installation that does not count.
+void BM_Many_PeakMemory_Verify(benchmark::State& state) {
+  Setup& s = TheSetup();
+  Installed(s.many_target, "Many");
+  Peaked(state, Verify("Many"));
+}
+
+void BM_Large_PeakMemory_Verify(benchmark::State& state) {
+  Setup& s = TheSetup();
+  Installed(s.large_target, "Large");
+  Peaked(state, Verify("Large"));
 }
 
 BENCHMARK(BM_Many_OxuInstall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -352,6 +407,11 @@
 BENCHMARK(BM_Many_Cksum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Large_Verify)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Large_Cksum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Many_PeakMemory_Cp)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Many_PeakMemory_Verify)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Large_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Large_PeakMemory_Cp)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Large_PeakMemory_Verify)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
